Template lines support only a few backslash escapes. An author cannot write an arbitrary byte, and cannot keep the comment character in a line, because it starts a comment even after a backslash. Please accept `\a` and `\v`, a byte given as `\x` with two hexadecimal digits or as three octal digits, and a backslash before the comment character to keep it as text. A numeric escape with too few digits, or with a value of zero or above 255, should still read as it does today. Templates could then contain any character they need to produce.

The reader gives a backslash a meaning in two places, and the two do not agree. `translate_escapes` treats a backslash and the character after it as a pair and writes one character for it. The comment cut in `read_logical_line` knows nothing of pairs. It calls `std::strchr` with `context.comment_char` and puts a terminator on the first match, whatever stands before that match.

With `#` as the comment character, take the line `color \#ff0000` followed by a newline. Today `std::strchr` finds the `#` and the segment becomes `color \`. The translation then meets a backslash that ends the text and drops it, so the result is `color ` and the value is lost without a word. The author wrote an escape, and the default case of `translate` would have turned `\#` into `#`, but the cut comes first.

The second gap is the set of escapes itself. `translate` has cases for `b`, `f`, `n`, `r` and `t`, and returns every other character unchanged. That means `\a` gives `a` and `\v` gives `v`, although both belong to the same family of C escapes. There is also no numeric form: `\x41\102` and a newline come out as `x41102` and a newline, since only the backslashes disappear.

For the comment, I want a small search that walks the text the way the translation does. It returns the first comment character it meets, and on a backslash it steps over the following character. I prefer this to looking one character back from a `std::strchr` match, because that check gets `\\#` wrong. In `\\#` the first backslash escapes the second, so the `#` is unescaped and must still start a comment. Walking in pairs settles this without counting backslashes.

The order of the two tests inside that walk matters. If the comment character is itself a backslash, today's search cuts at the first one. Testing for the comment character before testing for a backslash preserves this. The existing check that `context.comment_char` is not NUL stays in front of the call, so a context without a comment character never reaches the search.

The search starts at `segment`, as `std::strchr` does now. A backslash therefore protects a comment character only when both lie in the text being examined, and the cut keeps its present scope. Apart from comment characters behind a backslash, the same position is found as before, so ordinary comments are cut where they are cut today.

For the numbers I choose fixed widths: `x` and two hexadecimal digits, or three octal digits. C lets a hexadecimal escape run on for as long as digits follow, which is awkward in a template, where the next literal character may well be a digit or a letter up to `f`. With a fixed width, `\x414` is always `A` followed by `4`. Both forms also occupy three characters after the backslash, so one named constant can say how far the translation has to advance.

A sequence that is not a complete number should fall through to the existing branch. `\x4g` still gives `x4g`, and `\12` followed by a space still gives `12` and the space. This keeps the change narrow, because text that merely resembles a number keeps its present reading. Reporting malformed numbers through `error` would be stricter, but it would turn lines that are accepted now into counted errors, and nothing here calls for that.

Two values need to be refused even when the digits are complete. Zero would put a NUL into a buffer that is handled as a C string, so the rest of the line would vanish for anyone who reads it that way. Three octal digits can also reach 511, which does not fit in a byte. I treat both as no numeric escape, so `\x00` remains `x00` and `\400` remains `400`. Values from 128 to 255 are accepted and stored as single bytes, with no view on their encoding.

The translation works in place, so I checked that nothing is overwritten before it is read. A numeric escape takes four characters of input and writes one, and the value is computed in full before the write. The output pointer can never overtake the input pointer. Digit parsing is safe at the end of the text as well: the terminator is not a digit, so the parse stops there and never looks past it.

With this in place, `color \#ff0000` and a newline pass the cut whole and become `color #ff0000` and a newline. The line `\x41\102` and a newline becomes `AB` and a newline. Something like `width 3 \\# note` is still cut at the `#`, leaving `width 3 \\`, which `read_logical_line` then takes for a continued line, as it does today. I also have to adjust the comment above `translate_escapes`, because it says that a backslash and one character become one character, and that no longer covers the numeric form.

The visible difference for existing templates is limited to sequences that now have a meaning: `\a`, `\v`, complete numbers within range, and an escaped comment character. The template parser loops on `read_logical_line` with its own line and reader context, and the function's signature does not change, so that loop needs no attention. It will probably start to see comment characters in its text, which is the purpose. Whether any shipped template relies on `\a` meaning a plain `a` still has to be checked.

Tests should pin down both sides of each boundary. For comments, that means `\#` kept, `\\#` cut, and a plain `#` cut as before. For numbers, it means upper and lower case hexadecimal digits, `\377` as the highest octal value, `\400` and `\x00` left as text, and a short sequence such as `\x4` just before the newline. One case with a literal digit directly after a complete number would fix the width, and `\a` and `\v` need one check each.

@@ -9,6 +9,9 @@
 
 // The reader's own buffer for a continuation line; no context may ask for more.
 constexpr int kContinuationSize = 2000;
+
+// What a numeric escape takes after its backslash: xHH or OOO.
+constexpr int kNumericEscapeLength = 3;
 
 // One counted read of at most size - 1 characters. Every attempt counts, so
 // that diagnostics name the line they concern whatever the read found.
@@ -31,8 +34,21 @@
 
 bool is_blank(const char* text) { return text[std::strspn(text, " \t\n")] == '\0'; }
 
+// The first character of the text that starts a comment, or nullptr. The
+// character after a backslash is escaped and starts none. The comment
+// character is tested first, so that it may be the backslash itself.
+char* find_comment(char* text, char comment_char) {
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == comment_char) return at;
+    if (*at == '\\' && at[1] != '\0') ++at;
+  }
+  return nullptr;
+}
+
 char translate(char c) {
   switch (c) {
+    case 'a':
+      return '\a';
     case 'b':
       return '\b';
     case 'f':
@@ -43,18 +59,55 @@
       return '\r';
     case 't':
       return '\t';
+    case 'v':
+      return '\v';
     default:
       return c;
   }
 }
 
-// A backslash and the character after it become one character; a backslash
-// that ends the text is dropped.
+// The value of a digit in any base up to 16; -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that the first `count` characters of the text spell in `base`;
+// -1 when one of them is not a digit of that base.
+int parse_digits(const char* text, int count, int base) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = digit_value(text[i]);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Reads what follows a backslash as the number of a character: xHH with two
+// hexadecimal digits, or OOO with three octal ones. False, with nothing
+// stored, when it is neither, when the number does not fit a byte, and for
+// zero, which would end the line.
+bool translate_number(const char* text, char* out) {
+  const int value = *text == 'x' ? parse_digits(text + 1, kNumericEscapeLength - 1, 16)
+                                 : parse_digits(text, kNumericEscapeLength, 8);
+  if (value <= 0 || value > 0xFF) return false;
+  *out = static_cast<char>(value);
+  return true;
+}
+
+// A backslash and the character or the number after it become one character;
+// a backslash that ends the text is dropped.
 void translate_escapes(char* text) {
   char* out = text;
   for (const char* in = text; *in != '\0'; ++in) {
     if (*in != '\\') {
       *out++ = *in;
+    } else if (translate_number(in + 1, out)) {
+      ++out;
+      in += kNumericEscapeLength;
     } else if (in[1] != '\0') {
       *out++ = translate(*++in);
     }
@@ -84,7 +137,9 @@
   if (read_physical_line(buffer, context) == nullptr) return false;
   while (!std::feof(context.stream)) {
     if (context.comment_char != '\0') {
-      if (char* comment = std::strchr(segment, context.comment_char)) *comment = '\0';
+      // An escaped comment character stays; its backslash goes with the
+      // other escapes once the logical line is complete.
+      if (char* comment = find_comment(segment, context.comment_char)) *comment = '\0';
     }
     if (is_blank(segment)) {
       if (segment == buffer) {
